A VideoButton that is shown before the advert service is registered never hears about availability and stays unavailable until it is hidden and shown again. The same happens when the service it listened to is destroyed and another takes over: its readiness queries ask the new service, but its listener does not move.

A service whose registration was already waiting when the button appeared should be picked up once the game root initialises. Any other new service should be picked up the next time the shown button refreshes its look. Hidden buttons must stay unsubscribed, and awaiting a video result must work as before.

OnShow is the only place where the button connects to the availability signal, and it does so only if ZindleGame::AdsManager() returns a service at that moment. If it returns null, the block is skipped, _availabilitySource stays empty, and UpdateVisualState puts the button into the not-ready state. No later step repeats the attempt, so the button is tied to whatever service existed at the instant it was shown.

This matters because registrations made through ZindleGame::AsService wait until the root is initialised. A button that is shown during start-up can therefore find no service although one is about to be registered. From then on it looks unavailable even if a video is loaded, and only a hide followed by another show repairs it.

A second form of the same fault concerns replacement. IsRewardedVideoReady and IsRewardedVideoTurnedOff ask the current service each time, while the listener stays on the one stored in _availabilitySource. If that service is destroyed and a new one is registered, a refresh reads the new service's state, but changes that the new service announces do not reach the button. The queries and the subscription should always refer to the same object.

Take the start-up case with its values. The root is not initialised, the registration of a ready service is waiting, and the button is shown. Today AdsManager() gives null, nothing is connected, and SetState receives false. When the root initialises, the service is registered with IsRewardedVideoReady() true and IsRewardedVideoTurnedOff() false, but the button does not react and stays non-interactable.

With the new behaviour, OnShow notices that _availabilitySource is still empty and that ZindleGame::IsInitialized() is false, so it asks DoOnInitialized for a callback. Waiting entries run in the order they were queued, so the service is registered before the callback runs. The callback refreshes the button, which connects to the service, and SetState receives true unless IsDisabledWithMessage is set.

For replacement, suppose the button follows service A, A is destroyed and B is registered. Today a call to UpdateVisualState reads B and may enable the button, yet when B later reports that no video is available, the button stays enabled. In the new form that same refresh first finds that _availabilitySource no longer yields B, connects to B and stores it, so B's next availability change arrives.

UpdateVisualState is the right place for catching up, because every refresh already passes through it and it is exactly where the current service is queried. The alternative is to poll for a service on a timer, through WaitAndInvoke for instance. That would keep a routine going for each button in a game without adverts, and it throws without a root. A single callback at initialisation plus the existing refreshes costs far less.

A refresh can also happen while the button is hidden, since a video result still arrives after a hide and the outcome handlers refresh the look. Connecting at that point would leave a listener that no hide takes off. I therefore let UpdateVisualState follow the service only while _isClickListenerRegistered is true, because that flag is set on show and cleared on hide. A view without an engine button never sets the flag, so OnShow keeps its own unconditional attempt, and such a view still connects when a service is there.

The initialisation callback may outlive the button, so it captures an engine::Ref rather than a raw pointer and does nothing when the handle reads as empty. It also does nothing if the button has been hidden meanwhile. Two shows before initialisation queue two callbacks, but this is harmless: the second finds the service already stored and only refreshes the look again. The callback must not queue another one while the root is working through its list, which is why queueing happens in OnShow and not in UpdateVisualState.

A registration queued after the button was shown runs after the button's callback, so the callback still finds no service in that order. The button then catches up at its next refresh. A variant that stays pressable reaches one by being pressed, because a request without a started video ends in OnFailedToStartVideo and that calls UpdateVisualState.

The rule I need for availability already exists for results in OnClick: return if the stored service is the same, otherwise drop the old connection, connect and remember the new service. Writing it out a second time would give two copies that could drift apart. I put it into two file-local templates, FollowService and LeaveService, which take the signal accessor, the slot and the Ref that remembers the service. The Ref is passed by reference, as button_feedback::AddClickOnce does with its source, so the class declaration stays as it is.

For results the order of steps stays the same. The video is requested first, a failed start connects nothing, and a second request to the same service returns without a second connection. StopAwaitingResult still resets _resultSource even when the service is gone, so IsAwaitingResult reads false afterwards. One small difference appears on the availability side: calling OnShow twice without a hide no longer connects the handler twice, which matches the single Disconnect in OnHide.

The callback runs while the root is still initialising, so it queries the advert service at that early point. The service probably answers its readiness queries without needing services that are registered later, but this should be checked against the real implementation, because an exception there would reach the root's Initialize.

Tests should pin down four things. A button shown before initialisation with a waiting ready service becomes interactable when the root initialises, and the service's availability signal then has a Count() of 1. The same button hidden before initialisation leaves that count at 0. After a replacement, a refresh of a shown button connects it to the new service once, and a second refresh does not raise the count. Finally, a result that arrives while the button is hidden must still announce its outcome without connecting the availability listener.

@@ -4,6 +4,10 @@
  * then picks out the result with this button's location id, disconnects and calls the watched or
  * the cancelled handler. The click and availability listeners follow OnShow and OnHide, while the
  * result listener has its own lifetime, ended by StopAwaitingResult.
+ *
+ * The advert service may be registered after the button is shown, or be replaced while it is. The
+ * availability listener therefore catches up with the current service at each refresh of a shown
+ * button, and once more when the game root initialises if there was no service on show.
  */
 #include "interface/buttons/video_button.h"
 
@@ -14,6 +18,36 @@
 #include "platform/engine/random.h"
 
 namespace zindle {
+
+namespace {
+
+// Takes the slot off the signal of the service kept in source and forgets the service. The source
+// is reset even when the service is already gone, so the next FollowService connects anew.
+template <class SignalType, class Slot>
+void LeaveService(VideoButton* button, SignalType& (IAds::*signalOf)(), Slot slot, engine::Ref<IAds>& source) {
+  if (IAds* ads = source.Get()) (ads->*signalOf)().Disconnect(button, slot);
+  source.Reset();
+}
+
+// Connects the slot to the signal of the given service and keeps the service in source. The slot
+// is on one service at a time and on it once: the same service again changes nothing, a different
+// one is connected only after the old one was left. Without a service the source stays as it is.
+template <class SignalType, class Slot>
+void FollowService(VideoButton* button, IAds* ads, SignalType& (IAds::*signalOf)(), Slot slot,
+                   engine::Ref<IAds>& source) {
+  if (ads == nullptr || source.Get() == ads) return;
+  LeaveService(button, signalOf, slot, source);
+  (ads->*signalOf)().Connect(button, slot);
+  source = ads;
+}
+
+// Brings the availability listener to the service that the readiness queries ask right now.
+void FollowAvailability(VideoButton* button, engine::Ref<IAds>& source) {
+  FollowService(button, ZindleGame::AdsManager(), &IAds::OnRewardedVideoAvailabilityChangeSignal,
+                &VideoButton::OnRewardedVideoAvailabilityChanged, source);
+}
+
+}  // namespace
 
 engine::Button* VideoButton::Button() {
   if (_button.Get() == nullptr) _button = GetComponent<engine::Button>();
@@ -46,27 +80,34 @@
 }
 
 void VideoButton::OnShow() {
-  if (IAds* ads = ZindleGame::AdsManager()) {
-    ads->OnRewardedVideoAvailabilityChangeSignal().Connect(this,
-                                                           &VideoButton::OnRewardedVideoAvailabilityChanged);
-    _availabilitySource = ads;
-  }
+  // Done here as well as in UpdateVisualState, which leaves out a view without an engine button.
+  FollowAvailability(this, _availabilitySource);
   if (!_isClickListenerRegistered) {
     button_feedback::AddClickOnce(Button(), {this, &VideoButton::OnClick}, _isClickListenerRegistered, _clickSource);
   }
   UpdateVisualState();
+  // Service registrations wait for the root to initialise, so a button shown earlier looks again
+  // then. Queued only here: a refresh may itself run from the root's waiting list.
+  if (_availabilitySource.Get() == nullptr && !ZindleGame::IsInitialized()) {
+    ZindleGame::DoOnInitialized([self = engine::Ref<VideoButton>(this)] {
+      // The button may have been destroyed or hidden while the callback waited.
+      VideoButton* button = self.Get();
+      if (button != nullptr && button->_isClickListenerRegistered) button->UpdateVisualState();
+    });
+  }
 }
 
 void VideoButton::OnHide() {
-  if (IAds* ads = _availabilitySource.Get()) {
-    ads->OnRewardedVideoAvailabilityChangeSignal().Disconnect(
-        this, &VideoButton::OnRewardedVideoAvailabilityChanged);
-  }
-  _availabilitySource.Reset();
+  LeaveService(this, &IAds::OnRewardedVideoAvailabilityChangeSignal,
+               &VideoButton::OnRewardedVideoAvailabilityChanged, _availabilitySource);
   button_feedback::RemoveClick({this, &VideoButton::OnClick}, _isClickListenerRegistered, _clickSource);
 }
 
 void VideoButton::UpdateVisualState() {
+  // The queries below ask the current service, so the listener is brought to the same one first.
+  // The click listener is on only while shown; a hidden button, which still refreshes when its
+  // video's result arrives, must not connect, as no hide would take the listener off again.
+  if (_isClickListenerRegistered) FollowAvailability(this, _availabilitySource);
   // Without a service both queries return false, so not being turned off does not by itself mean
   // ready; the first condition is what keeps the button unavailable then.
   SetState(IsRewardedVideoReady() && !IsRewardedVideoTurnedOff() && !IsDisabledWithMessage);
@@ -123,13 +164,10 @@
     OnFailedToStartVideo();
     return;
   }
-  // A second request before the first result must not hear that result twice.
-  if (_resultSource.Get() == ads) return;
-  // Reached with no earlier source or with a different service; dropping the old connection first
-  // keeps the button on one result signal at a time.
-  StopAwaitingResult();
-  ads->OnRewardedVideoResultSignal().Connect(this, &VideoButton::OnRewardedVideoResult);
-  _resultSource = ads;
+  // A second request before the first result must not hear that result twice, and one to a
+  // different service must drop the old connection; FollowService sees to both.
+  FollowService(this, ads, &IAds::OnRewardedVideoResultSignal, &VideoButton::OnRewardedVideoResult,
+                _resultSource);
 }
 
 void VideoButton::OnRewardedVideoResult(const std::optional<std::string>& locationID, bool finished) {
@@ -153,11 +191,8 @@
 void VideoButton::ShowMessage(const std::string& term) { (void)term; }
 
 void VideoButton::StopAwaitingResult() {
-  if (IAds* ads = _resultSource.Get())
-    ads->OnRewardedVideoResultSignal().Disconnect(this, &VideoButton::OnRewardedVideoResult);
-  // Reset even when the service is gone, which leaves IsAwaitingResult false and lets the next
-  // request connect anew.
-  _resultSource.Reset();
+  // Leaves IsAwaitingResult false even when the service is gone.
+  LeaveService(this, &IAds::OnRewardedVideoResultSignal, &VideoButton::OnRewardedVideoResult, _resultSource);
 }
 
 }  // namespace zindle
